The credits text comes and goes abruptly. On the menus' credits screen each round begins with the text already inside the screen, so it pops in at full strength, both when the roll starts and every time it jumps back for another round. On that screen and in the end-of-game roll alike, lines are also cut off hard at the top and bottom edges. We want menu rounds to fade in from invisible, and the text to dissolve softly near both edges in both rolls. Positions, speed, looping and the end callback must stay as they are, and clicks must not be blocked.

The abrupt start comes from where a menu roll begins. `EmpiezaScroll` puts the container at `INICIO_FINAL` for the end screen and at `INICIO_MENU` for the menus. `INICIO_FINAL` is -1100, which is below the screen, so the end roll enters from outside. `INICIO_MENU` is -500 and the container hangs from the top of the screen, so the first line of the menu text already stands well inside the picture. Nothing in that function touches the label's opacity, so the text is simply there as soon as the screen is shown.

The same thing happens again at the end of each round. When `at.y` is no longer below `h`, `Update` puts the container at `REINICIO_MENU`, which is -600. The old text has just left through the top, and its beginning reappears in the middle of the screen within a single frame. The jump itself is intended, because it spares the player an empty wait, so I keep both start positions and change only how the text becomes visible there.

The edges are a separate part of the same complaint. `Create` builds the container and the label and puts nothing over them, so a line is at full strength until the screen border cuts it. This affects the end roll as well, since both kinds of roll use the screen that `Create` builds. A fade of the whole label cannot solve this, because the label is one long text: it has one colour, while its first lines are leaving and later lines are still in the middle.

For the start of a menu round I fade the label through the alpha of its colour. `EmpiezaScroll` sets it to 0 for a menu roll and to 1 for the end roll. `Update` then raises it by `dt / kFundido` in each frame that moves the container, capped at 1, and the jump back sets it to 0 again. Setting 1 explicitly for the end roll matters, because the same component may have run a menu roll before and been stopped while the label was still faint.

The obvious alternative is the tweener's `Fade` for a `Text`, since this component already uses the tweener for its delayed call. I decide against it because that fade would run beside the roll rather than with it, and every stop would have to end it as well. The class has no handle for a second tween, and ending it through the label as its target would make the stop path touch the label, which is probably unsafe while the screen is being destroyed. Keeping the progress in the label's own alpha needs no new member, and the fade stops exactly when the roll stops.

Deriving the alpha from the container's position alone also looks tempting, but the two menu starts differ. A ramp beginning at -600 would already be partly up at -500, so the first round would still pop in. A ramp beginning at -500 would keep the later rounds invisible for their first 100 pixels. Accumulating the alpha by time gives every round the same fade, whichever position it starts from.

At the edges I lay two black bands over the text, one anchored to the top of the screen and one to the bottom, each 140 reference pixels high and as wide as the screen. Each uses a picture one pixel wide and 64 rows high whose opacity falls from full at the outer row to zero at the inner one, along a smoothstep curve so that the inner end leaves no visible line. I build the picture in code because it is only a ramp and needs no resource file. The bands match only a black background; the credits screen's background is probably plain black, and that still has to be checked for anyone who recolours it.

The order in `Create` matters. The bands are created after the container, so as later siblings they are probably drawn over the text, and anything a menu adds to the screen afterwards, such as a button, should come out above them. They also must not take the pointer, so I turn off `raycastTarget` on both; an `Image` has it on by default. Their object names differ from `container` and `textoScroll`, so the constructor's search by name still finds the right parts.

Take a menu roll with frames of 0.05 seconds. Under the present lines the label is at full opacity at -500 before anything moves, and the first moving frame takes it to -496. Under the new lines it is invisible at -500, including during the short wait before the roll. The first moving frame goes to -496 with an alpha of about 0.067, and after 15 such frames the container is at -440 and the label is fully opaque. The positions are identical in both cases, since the step is still `VELOCIDAD` times the frame's delta.

Now take a text 2000 high at the end of a menu round. The frame that finds `at.y` at 2000 or more puts the container at -600 in both versions. At present the text is fully visible there in that same frame. With the change its alpha is 0 at that moment, and it reaches 1 after 0.75 seconds of movement, 60 pixels higher. The end roll with the same text still travels from -1100 to 2000 with an alpha of 1 throughout and then calls its callback once.

`Update` now writes to the label, so its early return has to check `textoScroll` as well as `container`. `EmpiezaScroll` already refuses to start a roll when either is missing, so a roll started that way behaves as before. With `timeScale` at 0 the delta is 0, so the fade stands still together with the text, which is consistent.

A test should pin down that the label's alpha is 0 after `EmpiezaScrollMenu`, grows while the roll moves, stops at 1, and is 0 again right after the jump to `REINICIO_MENU`. It should also check that an end roll has an alpha of 1 from the start, even after a menu roll that was stopped halfway through its fade. For the bands it is enough to check that both exist after the container among the screen's children and that neither is a raycast target.

@@ -4,13 +4,23 @@
  * its y reaches the text's height, where it jumps back for another round or stops and calls the
  * callback. Disabling the component ends the roll and its wait, so EmpiezaScroll has to be called
  * again afterwards.
+ *
+ * The text comes and goes softly: a menu roll, which starts inside the screen, fades the label in
+ * at every round, and Create lays a black band over the top and the bottom edge of the screen, each
+ * thinning out inwards, so that the lines dissolve there instead of being cut.
  */
 #include "ui/CreditsCont.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -20,7 +30,50 @@
 
 namespace {
 constexpr float kAnchoTexto = 1400.0f;
+constexpr float kFundido = 0.75f;     // seconds of roll in which a menu round fades in
+constexpr float kAltoBanda = 140.0f;  // reference pixels covered by the band at each edge
+constexpr int kFilasBanda = 64;       // rows of a band's picture
+
+// A white picture, one pixel wide, whose opacity falls from full at the screen's edge to none at
+// the inner side. Rows run from the top, so the bottom band has them the other way round.
+std::shared_ptr<engine::Sprite> SpriteBanda(bool arriba) {
+    auto texture = std::make_shared<engine::Texture>(1, kFilasBanda);
+    texture->mipmapped = false;
+    auto& pixels = texture->pixels();
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{255});
+    for (int y = 0; y < kFilasBanda; ++y) {
+        const int desdeBorde = arriba ? y : kFilasBanda - 1 - y;
+        const float t = float(desdeBorde) / float(kFilasBanda - 1);
+        // Smoothstep: flat at both ends, so the inner side shows no line.
+        const float alpha = 1.0f - t * t * (3.0f - 2.0f * t);
+        pixels[std::size_t(y) * 4 + 3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+    }
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = arriba ? "bandaArriba" : "bandaAbajo";
+    sprite->texture = texture;
+    sprite->rect = {0.0f, 0.0f, 1.0f, float(kFilasBanda)};
+    return sprite;
 }
+
+// A black band along the whole top or bottom edge of the screen.
+void Banda(engine::GameObject& screen, const std::string& name, bool arriba) {
+    const float borde = arriba ? 1.0f : 0.0f;
+    auto& box = MenuAutoria::Rect(screen, name, {0.0f, kAltoBanda});
+    box.setAnchors({0.0f, borde}, {1.0f, borde});
+    box.setPivot({0.5f, borde});
+    auto& image = box.gameObject().AddComponent<engine::Image>();
+    image.setSprite(SpriteBanda(arriba));
+    image.setColor({0, 0, 0, 1});
+    // Only a picture: the pointer has to reach whatever lies under it.
+    image.setRaycastTarget(false);
+}
+
+void Opacidad(engine::Text& label, float alpha) {
+    glm::vec4 colour = label.color();
+    colour.a = alpha;
+    label.setColor(colour);
+}
+}  // namespace
 
 CreditsCont::CreditsCont(engine::GameObject& owner) : engine::Behaviour(owner) {
     scroll = &owner;
@@ -43,6 +96,9 @@
     auto& label = Relleno(box.gameObject(), "textoScroll").gameObject().AddComponent<engine::Text>();
     label.setFontSize(40.0f);
     label.setVerticalAlign(engine::Text::VerticalAlign::Top);
+    // Created after the container, so that they are drawn over the text.
+    Banda(screen, "bandaArriba", true);
+    Banda(screen, "bandaAbajo", false);
     // Added last: the constructor looks up "container" and "textoScroll" by name, so both must
     // exist by now.
     auto& credits = screen.AddComponent<CreditsCont>();
@@ -70,6 +126,9 @@
     // Must follow setText, since the height is measured from the label's current text.
     container->setSizeDelta({container->sizeDelta().x, PreferredHeight()});
     container->setAnchoredPosition({0.0f, isEndScreen ? INICIO_FINAL : INICIO_MENU});
+    // The end roll enters from below the screen; a menu roll starts in plain view, so Update fades
+    // it in.
+    Opacidad(*textoScroll, isEndScreen ? 1.0f : 0.0f);
     engine::Ref<CreditsCont> self(this);
     _espera = scene().engine().Use<engine::Tweener>().DelayedCall(
         ESPERA,
@@ -91,18 +150,22 @@
 }
 
 void CreditsCont::Update() {
-    if (!enmarcha || !container) return;
+    if (!enmarcha || !container || !textoScroll) return;
     const float h = PreferredHeight();
     glm::vec2 at = container->anchoredPosition();
     // For a text 2000 high the end roll goes from -1100 to 2000: 3100 at 80 a second, about 39
     // seconds.
     if (at.y < h) {
-        at.y += VELOCIDAD * scene().engine().time().deltaTime;
+        const float dt = scene().engine().time().deltaTime;
+        at.y += VELOCIDAD * dt;
         container->setAnchoredPosition(at);
+        // The label's own alpha holds the progress of the fade; the end roll is at 1 already.
+        Opacidad(*textoScroll, std::min(1.0f, textoScroll->color().a + dt / kFundido));
         return;
     }
     if (!_isEndScreen) {
         container->setAnchoredPosition({0.0f, REINICIO_MENU});
+        Opacidad(*textoScroll, 0.0f);
         return;
     }
     // Lowered before the call, so later frames return at the top and the callback runs once per
